The encoder tests leave much of what callers can ask of `Mp3Encoder` unchecked. No test tells the left channel from the right or checks the level of 8-bit sound, and most output rates are untried. The same is true of out-of-range table indices, a short-sound limit passed to the constructor, and a module that becomes available only after the encoder exists. A regression in any of these would give wrong sound or the wrong file type while the suite still passes. Please add coverage for these cases and keep the existing checks as strict as they are.

The starting point is `Measure`, because it decides what the sound tests can notice. It reads `decoded.samples[i * decoded.channels]`, which is always the first channel. The sine generator beside it writes the same value into every channel. Together these two facts mean that an encoder which swaps left and right, or copies one side over the other, produces results that look correct.

A concrete index shows the limit. For a stereo stream and `i` equal to 10, the present lines read sample 20 and compare it with sample 18. Samples 21 and 19, which belong to the right channel, are never read. With a `channel` argument of 1, the new lines read exactly samples 21 and 19. With the default of 0 they read 20 and 18 as before, so the existing callers of `Measure` keep their meaning without being touched.

To make the two sides distinguishable I need a source whose channels differ. I add `Interleave`, which joins two mono 16-bit sounds sample by sample, and I leave the sine generator's signature alone. The alternative is a second frequency and amplitude on the generator, but that burdens every other call with arguments that matter in one place only. The stereo test uses 440 Hz at amplitude 10000 on the left and 1000 Hz at amplitude 5000 on the right.

Those numbers give clearly separate expectations. The left side should show about 880 zero crossings per second and an RMS near 7071, and the right side about 2000 crossings and an RMS near 3536. A swap fails all four checks. I choose 128 kbit at 44.1 kHz so that two pure tones have plenty of bits, and I keep tolerances because MP3 is lossy.

The second gap is sample width. `Describe` writes the constant 16 into the description, so a test that wants another width has to build the structure by hand or overwrite a field afterwards. The test for the growing sink does the first and the refusal test does the second. I give `Describe` a `bitsPerSample` argument that defaults to 16 and use it in both tests. The descriptions they send keep the same values: 8 bits at 16000 Hz mono in one, and 24 bits at 48000 Hz mono in the other.

With that in place, an 8-bit test can check level as well as size. Eight-bit PCM is unsigned, so silence is 128, and a sine of amplitude 80 runs from 48 to 208. Scaled to 16 bits, the amplitude becomes 80 times 256, which is 20480, and the RMS should be near 14482. If the module read the bytes as signed, the waveform would wrap at the middle value and its level would be far off. `SineUnsigned8` rounds with `std::lround`, so the waveform stays centred on 128.

The short-sound limit is the third gap. The constructor takes it as an optional fourth argument, and the header documents 0 as turning the container off for voices that must be MP3. I use a small table of cases. With a limit of 8000, a sound of 8000 bytes must become a container of 8064 bytes, while 8002 bytes must become MP3. With a limit of 0, both 8000 and 16384 bytes must become MP3, even though a format is passed.

The kind of output is decided by its first bytes: `MWF0` for the container and the sync bits of a frame header for MP3. For MP3 I also decode the stream and require more than 3900 frames. The shortest such input holds 4000 mono samples, so this catches a stream that starts properly but is cut short. I keep the byte counts even so that each input is a whole number of 16-bit samples.

For output rates I loop over `kFrequencyCount` and compare the decoded rate with `kFrequencies[i]`. Comparing the rate alone would accept a stream that is labelled 48000 but was never resampled, so I also check duration and pitch. If one second of 44100 Hz samples were merely relabelled as 48000, the 440 Hz tone would show roughly 958 crossings per second instead of 880, which is outside the tolerance of 30. I use 64 kbit mono because that bitrate is valid for all six rates.

The duration tolerance there is a quarter of a second. Encoder delay and frame padding are counted in samples, so they take longer at 16000 Hz than at 48000 Hz. A tighter limit would test the codec's padding and not the binding. The pitch check is what makes the rate comparison meaningful, and it measures the middle half of the sound, away from those effects.

Clamping needs its own test, because the header promises that indices out of range are limited to the tables. Index -1 for both arguments must act as 8 kbit at 16 kHz, which is about 2000 bytes for two seconds. Index 100 for both must act as 320 kbit at 48 kHz, which is about 80000 bytes. Checking the size as well as the rate matters, since the rate only shows that the frequency index was clamped. I consider comparing whole streams with those of an in-range encoder, but the rate and size state the contract more directly.

The last gap is the order in which things become available. `LoadModule` is documented to load the module if needed, so an encoder built while `MIRELO_MODULE_PATH` is unset should be able to acquire one later. I hold the override in a `std::optional<EnvironmentVariable>`, because destroying it midway restores the fixture's value. The test then expects `LoadModule` to return 0 twice, once when it loads and once when a module is already held, and finally encodes a sound to show that the functions are really bound.

These tests deliberately stay at the level of `Mp3Encoder`, because that is where the channel layout, indices and limit are chosen. I do not assert how a stereo source with differing channels is mixed to mono, since nothing I rely on states the weighting. I also avoid exact byte comparisons of MP3 output, which would tie the suite to one encoder build.

In the loops I add `SCOPED_TRACE`, so a failure names the rate index, clamp index or byte count that caused it. The `ASSERT_NE` on each returned pointer comes before any decoding, so a failed encoding is reported as such and not as a crash. The existing expectations are untouched: the wider `Describe` and `Measure` signatures only have defaults, and the two tests that switch to `Describe` with a width still check what they checked before.

@@ -28,6 +28,27 @@
     for (size_t i = 0; i < frames; ++i) {
         auto value = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hertz * i / rate));
         for (int c = 0; c < channels; ++c) formats::AppendLe16(pcm, static_cast<uint16_t>(value));
+    }
+    return pcm;
+}
+
+// Unsigned 8-bit mono PCM of a sine around the middle value 128.
+std::vector<uint8_t> SineUnsigned8(int rate, double seconds, double hertz, double amplitude) {
+    std::vector<uint8_t> pcm(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        double value = 128 + amplitude * std::sin(2 * M_PI * hertz * i / rate);
+        pcm[i] = static_cast<uint8_t>(std::lround(value));
+    }
+    return pcm;
+}
+
+// Two mono 16-bit sounds of the same length as one stereo sound.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& left,
+                                const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i + 1 < left.size(); i += 2) {
+        pcm.insert(pcm.end(), left.begin() + i, left.begin() + i + 2);
+        pcm.insert(pcm.end(), right.begin() + i, right.begin() + i + 2);
     }
     return pcm;
 }
@@ -42,22 +63,24 @@
     return format;
 }
 
-PcmDescription Describe(const std::vector<uint8_t>& pcm, int rate, int channels) {
-    return PcmDescription{nullptr, static_cast<uint32_t>(pcm.size()), 16,
+PcmDescription Describe(const std::vector<uint8_t>& pcm, int rate, int channels,
+                        uint32_t bitsPerSample = 16) {
+    return PcmDescription{nullptr, static_cast<uint32_t>(pcm.size()), bitsPerSample,
                           static_cast<uint32_t>(rate), static_cast<uint32_t>(channels)};
 }
 
-// Root mean square and zero crossings per second of channel 0 over the middle
+// Root mean square and zero crossings per second of one channel over the middle
 // of the sound, away from the encoder's start-up and tail.
-void Measure(const Decoded& decoded, double* rms, double* crossingsPerSecond) {
+void Measure(const Decoded& decoded, double* rms, double* crossingsPerSecond,
+             size_t channel = 0) {
     size_t frames = decoded.Frames();
     size_t first = frames / 4, last = frames * 3 / 4;
     double sum = 0;
     int crossings = 0;
     for (size_t i = first; i < last; ++i) {
-        double v = decoded.samples[i * decoded.channels];
+        double v = decoded.samples[i * decoded.channels + channel];
         sum += v * v;
-        double previous = decoded.samples[(i - 1) * decoded.channels];
+        double previous = decoded.samples[(i - 1) * decoded.channels + channel];
         if ((previous < 0) != (v < 0)) ++crossings;
     }
     *rms = std::sqrt(sum / static_cast<double>(last - first));
@@ -100,6 +123,26 @@
     EXPECT_NEAR(crossings, 880, 20);
 }
 
+// Each channel carries its own tone, which must come back on the same side.
+TEST_F(Mp3EncoderTest, StereoKeepsTheChannelsApart) {
+    std::vector<uint8_t> pcm =
+        Interleave(Sine(44100, 1, 2.0, 440, 10000), Sine(44100, 1, 2.0, 1000, 5000));
+    PcmDescription description = Describe(pcm, 44100, 2);
+    Mp3Encoder encoder(11, 4, 1);  // 128 kbit at 44.1 kHz
+    uint32_t size = static_cast<uint32_t>(pcm.size());
+    std::unique_ptr<uint8_t[]> mp3 = encoder.Encode(nullptr, pcm.data(), &description, &size);
+    ASSERT_NE(mp3, nullptr);
+    Decoded decoded = DecodeMp3(mp3.get(), size);
+    ASSERT_EQ(decoded.channels, 2);
+    double rms = 0, crossings = 0;
+    Measure(decoded, &rms, &crossings, 0);
+    EXPECT_NEAR(rms, 10000 / std::sqrt(2.0), 700);
+    EXPECT_NEAR(crossings, 880, 30);
+    Measure(decoded, &rms, &crossings, 1);
+    EXPECT_NEAR(rms, 5000 / std::sqrt(2.0), 500);
+    EXPECT_NEAR(crossings, 2000, 30);
+}
+
 // Stereo off sends mono mode even for a two-channel source, and a length that
 // is not a whole number of blocks keeps its length (the padding is not sound).
 TEST_F(Mp3EncoderTest, StereoOffMixesDownAndKeepsAnUnevenLength) {
@@ -117,6 +160,22 @@
     Measure(decoded, &rms, &crossings);
     EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 800);
     EXPECT_NEAR(crossings, 2000, 30);
+}
+
+// 8-bit PCM is unsigned: 128 is silence, and one step is 256 steps of 16 bits.
+TEST_F(Mp3EncoderTest, EightBitSoundKeepsLevelAndPitch) {
+    std::vector<uint8_t> pcm = SineUnsigned8(22050, 2.0, 440, 80);
+    PcmDescription description = Describe(pcm, 22050, 1, 8);
+    Mp3Encoder encoder(7, 1, 0);
+    uint32_t size = static_cast<uint32_t>(pcm.size());
+    std::unique_ptr<uint8_t[]> mp3 = encoder.Encode(nullptr, pcm.data(), &description, &size);
+    ASSERT_NE(mp3, nullptr);
+    Decoded decoded = DecodeMp3(mp3.get(), size);
+    EXPECT_EQ(decoded.channels, 1);
+    double rms = 0, crossings = 0;
+    Measure(decoded, &rms, &crossings);
+    EXPECT_NEAR(rms, 80 * 256 / std::sqrt(2.0), 1450);
+    EXPECT_NEAR(crossings, 880, 30);
 }
 
 TEST_F(Mp3EncoderTest, ShortSoundBoundary) {
@@ -148,11 +207,42 @@
     }
 }
 
+// A limit given to the constructor moves the boundary; a limit of 0 turns the
+// container off, so that a short sound with a format becomes MP3 too.
+TEST_F(Mp3EncoderTest, ShortSoundLimitComesFromTheConstructor) {
+    struct Case {
+        uint32_t limit;
+        uint32_t byteCount;
+        bool container;
+    };
+    std::vector<uint8_t> pcm = testing_support::RandomBytes(16384, 11);
+    WaveFormat format = PcmFormat(22050, 1);
+    PcmDescription description = Describe(pcm, 22050, 1);
+    for (const Case& c : std::vector<Case>{
+             {8000, 8000, true}, {8000, 8002, false}, {0, 8000, false}, {0, 16384, false}}) {
+        SCOPED_TRACE(c.byteCount);
+        Mp3Encoder encoder(3, 1, 1, c.limit);
+        uint32_t size = c.byteCount;
+        description.byteCount = size;
+        std::unique_ptr<uint8_t[]> out = encoder.Encode(&format, pcm.data(), &description, &size);
+        ASSERT_NE(out, nullptr);
+        ASSERT_GE(size, 4u);
+        if (c.container) {
+            EXPECT_EQ(size, c.byteCount + 64);
+            EXPECT_EQ(std::string(out.get(), out.get() + 4), "MWF0");
+        } else {
+            EXPECT_EQ(out[0], 0xFF);
+            EXPECT_EQ(out[1] & 0xE0, 0xE0);
+            EXPECT_GT(DecodeMp3(out.get(), size).Frames(), 3900u);
+        }
+    }
+}
+
 // A slow source at a high bitrate outgrows the sink sized from the PCM
 // (n / 2 for long sounds); the sink grows and the whole stream arrives.
 TEST_F(Mp3EncoderTest, StreamLargerThanTheInitialSinkIsKept) {
     std::vector<uint8_t> pcm(2200000, 0);
-    PcmDescription description{nullptr, static_cast<uint32_t>(pcm.size()), 8, 16000, 1};
+    PcmDescription description = Describe(pcm, 16000, 1, 8);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(128 + (i % 32) * 2);
     Mp3Encoder encoder(16, 5, 0);  // 320 kbit at 48 kHz
     uint32_t size = static_cast<uint32_t>(pcm.size());
@@ -164,6 +254,47 @@
     Decoded decoded = DecodeMp3(mp3.get(), size);
     EXPECT_EQ(decoded.rate, 48000);
     EXPECT_NEAR(static_cast<double>(decoded.Frames()) / 48000, seconds, 0.1);
+}
+
+// The pitch shows that the sound was resampled and not only labelled anew.
+TEST_F(Mp3EncoderTest, EveryFrequencyIndexGivesItsRate) {
+    std::vector<uint8_t> pcm = Sine(44100, 1, 1.0, 440, 8000);
+    PcmDescription description = Describe(pcm, 44100, 1);
+    for (int i = 0; i < Mp3Encoder::kFrequencyCount; ++i) {
+        SCOPED_TRACE(i);
+        Mp3Encoder encoder(7, i, 0);  // 64 kbit is valid at every rate
+        uint32_t size = static_cast<uint32_t>(pcm.size());
+        std::unique_ptr<uint8_t[]> mp3 = encoder.Encode(nullptr, pcm.data(), &description, &size);
+        ASSERT_NE(mp3, nullptr);
+        Decoded decoded = DecodeMp3(mp3.get(), size);
+        ASSERT_EQ(decoded.rate, static_cast<long>(Mp3Encoder::kFrequencies[i]));
+        EXPECT_NEAR(static_cast<double>(decoded.Frames()) / decoded.rate, 1.0, 0.25);
+        double rms = 0, crossings = 0;
+        Measure(decoded, &rms, &crossings);
+        EXPECT_NEAR(crossings, 880, 30);
+    }
+}
+
+// Indices outside the tables take the nearest end: 8 kbit at 16 kHz below,
+// 320 kbit at 48 kHz above.
+TEST_F(Mp3EncoderTest, IndicesOutOfRangeAreClamped) {
+    struct Case {
+        int index;
+        long rate;
+        double bytes;
+        double tolerance;
+    };
+    std::vector<uint8_t> pcm = Sine(48000, 1, 2.0, 440, 8000);
+    PcmDescription description = Describe(pcm, 48000, 1);
+    for (const Case& c : std::vector<Case>{{-1, 16000, 2000, 500}, {100, 48000, 80000, 5000}}) {
+        SCOPED_TRACE(c.index);
+        Mp3Encoder encoder(c.index, c.index, 0);
+        uint32_t size = static_cast<uint32_t>(pcm.size());
+        std::unique_ptr<uint8_t[]> mp3 = encoder.Encode(nullptr, pcm.data(), &description, &size);
+        ASSERT_NE(mp3, nullptr);
+        EXPECT_NEAR(size, c.bytes, c.tolerance);
+        EXPECT_EQ(DecodeMp3(mp3.get(), size).rate, c.rate);
+    }
 }
 
 // Without the module the binding fails cleanly; short sounds need no module.
@@ -182,6 +313,22 @@
     EXPECT_EQ(size, 1064u);
 }
 
+// An encoder made without a module can load one as soon as it can be found.
+TEST_F(Mp3EncoderTest, LoadModuleFindsAModuleThatAppearsLater) {
+    std::optional<EnvironmentVariable> noPath;
+    noPath.emplace("MIRELO_MODULE_PATH", nullptr);
+    Mp3Encoder encoder(7, 1, 1);
+    ASSERT_FALSE(encoder.HasModule());
+    noPath.reset();  // the fixture's path is back
+    EXPECT_EQ(encoder.LoadModule(), 0);
+    EXPECT_TRUE(encoder.HasModule());
+    EXPECT_EQ(encoder.LoadModule(), 0);  // already held
+    std::vector<uint8_t> pcm = Sine(22050, 1, 1.0, 440, 5000);
+    PcmDescription description = Describe(pcm, 22050, 1);
+    uint32_t size = static_cast<uint32_t>(pcm.size());
+    EXPECT_NE(encoder.Encode(nullptr, pcm.data(), &description, &size), nullptr);
+}
+
 TEST_F(Mp3EncoderTest, ModuleFoundThroughTheKeyStorePath) {
     EnvironmentVariable noPath("MIRELO_MODULE_PATH", nullptr);
     std::string path = std::string(MIRELO_MODULE_DIR) + "/gogo.so";
@@ -194,8 +341,7 @@
 // detection, and Encode returns nothing.
 TEST_F(Mp3EncoderTest, RefusedConfigurationFails) {
     std::vector<uint8_t> pcm = Sine(48000, 1, 1.0, 440, 5000);
-    PcmDescription description = Describe(pcm, 48000, 1);
-    description.bitsPerSample = 24;
+    PcmDescription description = Describe(pcm, 48000, 1, 24);
     Mp3Encoder encoder(0, 5, 0);
     ASSERT_TRUE(encoder.HasModule());
     uint32_t size = static_cast<uint32_t>(pcm.size());
